When the settings store opens a file that it judges corrupt, it starts empty, and the next write replaces that file. One damaged entry, or one kind that this build does not know, therefore costs the player every setting, and nothing is left to inspect or repair by hand.

Please keep the contents of such a file beside it, under the same name with `.corrupt` appended, and mention the outcome in the existing log line. A blank file needs no copy and must not push out an earlier one. Opening should still answer false and start empty, even when the copy cannot be made.

The weakness is in what follows a failed check in `open()`. When `wellFormed` is false, the function logs that the file is corrupt and returns false before `entries_` takes the loaded values. The comment above the loop says the rest: `unwritten_` stays true, and the next write replaces that file. At that moment the old contents are gone, although most of them may have been perfectly readable.

This does not take a damaged disk. The comment under `kKinds` says that an entry with a kind outside the list makes `open()` reject the whole file. Suppose a newer build adds a kind and the player goes back to an older build: the older one then treats a healthy file as corrupt. A slip made while editing the JSON by hand has the same effect.

One answer would be to salvage the good entries and drop the bad ones. I decide against it, because the comment in `open()` states the opposite on purpose: one bad entry leaves the store empty rather than half filled. Callers can also rely on false meaning that no values were loaded. Keeping the bytes beside the file saves the information without changing what the store holds.

Another answer would be to rename the corrupt file out of the way. That is cheap, but the header promises that a corrupt file stays until the next flush replaces it, and a rename would make the next `open()` find no file and answer true. So I make a copy and leave the original in place. `open()` already holds the text it parsed in `bytes`, so the copy needs no second read of the damaged file.

For the writing itself, `writeFileAtomically` already does what I want: it fills a temporary file and renames it over the target, and on an error it unlinks the temporary file. An earlier copy therefore survives a failed attempt to replace it. The one obstacle is that the function calls `g_beforeRename` itself. That hook is meant for the store's own writes, and `open()` should not start firing it. I make the hook a parameter, so `write()` passes `g_beforeRename` and the copy passes `nullptr`. Ordinary saves still call the hook at the same point, after the temporary file is complete and before the rename.

I keep a single copy, the latest one with any content. Numbered copies would pile up in the writable folder, and something would have to clean them up. The price is that a second, different corruption replaces the first copy, which I accept because the newest file is the one about to be lost. A corrupt file that nobody has flushed over will be found again at the next `open()`. In that case `keepCorruptCopy` reads the existing copy, sees equal bytes and skips the write, which also saves an fsync.

A crash can leave a file that is empty or filled with zero bytes. Such a file is corrupt to the parser, yet it has nothing to rescue, and copying it could push out an earlier copy that does. `holdsSomething` therefore looks for one byte that is neither zero nor whitespace, and without one no copy is made. The log line then reads exactly as it does today.

Take `/save/settings.json` with one entry of kind `long` and value `5`. Under the present lines `open()` logs `KeyValueStore: /save/settings.json is corrupt; starting empty` and returns false, and the next write leaves no trace of that entry. Under the new lines the same bytes first go to `/save/settings.json.corrupt`, and the log line continues with `, and its contents are kept in /save/settings.json.corrupt`. The answer is still false and the store still starts empty. If the file holds only a newline, no copy appears and the line ends at `starting empty`.

Failure to copy must not make opening any worse. In a folder without write permission, `writeFileAtomically` answers an errno, and `keepCorruptCopy` turns it into a phrase that names the path and the `strerror` text. I return that phrase instead of logging inside the helper, because the header promises one log line for a corrupt file. I do not block later writes when the copy fails, since that would change the documented rule that a flush replaces a corrupt file.

A test should open a corrupt file and check that the answer is false, that the original is untouched, and that the copy holds the same bytes. It should then set a value, flush, and check that the copy is still there while the main file holds the new value. Further cases are a blank file beside an earlier copy, which must survive, and a folder in the place of the copy, where `open()` still answers false after one log line. A hook that counts its calls should stay at zero during `open()` and reach one on a flush that writes. An existing check that compares the whole corrupt log line would need the longer text, though one that looks for its beginning is unaffected.

@@ -33,6 +33,9 @@
 
 // One hook for the whole process, not one for each store; null means that nothing is called.
 KeyValueStore::BeforeRenameHook g_beforeRename = nullptr;
+
+// Appended to the path of a corrupt file to name the copy that is kept of it.
+const char* const kCorruptSuffix = ".corrupt";
 
 const char* const kKinds[] = {"bool", "int", "float", "double", "text"};
 
@@ -119,7 +122,9 @@
 }
 
 // Answers 0 or the errno of the step that failed; the old file stays whole in every case.
-int writeFileAtomically(const std::string& path, const std::string& bytes) {
+// `beforeRename` may be null; otherwise it is called once the temporary file is complete.
+int writeFileAtomically(const std::string& path, const std::string& bytes,
+                        KeyValueStore::BeforeRenameHook beforeRename) {
     // The temporary file lies beside the target, because rename() cannot move a file from one file
     // system to another.
     std::string temp = path + ".tmp";
@@ -133,7 +138,7 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     // At this moment the temporary file is complete and closed, while the real path still holds
     // the old contents.
-    if (error == 0 && g_beforeRename) g_beforeRename();
+    if (error == 0 && beforeRename) beforeRename();
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
@@ -141,6 +146,34 @@
     }
     syncDirectoryOf(path);
     return 0;
+}
+
+// A crash can leave a file that is empty or filled with zero bytes; there is nothing to rescue
+// from one of those, nor from one that holds only whitespace.
+bool holdsSomething(const std::string& bytes) {
+    for (unsigned char c : bytes) {
+        if (c != 0 && !std::isspace(c)) return true;
+    }
+    return false;
+}
+
+// Copies the contents of a corrupt file beside it, because the next write replaces the file itself.
+// There is one copy, and a later corrupt file with other contents replaces it. Answers the words
+// that end the log line about the corrupt file, or "" when there was nothing to keep.
+std::string keepCorruptCopy(const std::string& path, const std::string& bytes) {
+    // A blank file must not push out an earlier copy that still holds something.
+    if (!holdsSomething(bytes)) return "";
+    std::string copy = path + kCorruptSuffix;
+    // Until a write replaces it, the same corrupt file is found at every open; its copy is there
+    // already then and is not written again.
+    std::string held;
+    int error = 0;
+    if (readFile(copy, held) != 0 || held != bytes) {
+        // No hook here, since it is meant for the writes of the store itself.
+        error = writeFileAtomically(copy, bytes, nullptr);
+    }
+    if (error != 0) return ", and its contents could not be copied to " + copy + " (" + std::strerror(error) + ")";
+    return ", and its contents are kept in " + copy;
 }
 
 }  // namespace
@@ -183,7 +216,7 @@
     bool wellFormed = doc.is_object();
     // Entries are gathered apart and moved in at the end, so one bad entry leaves the store empty
     // rather than half filled. After a corrupt file unwritten_ stays true, and the next write
-    // replaces that file.
+    // replaces that file; its contents are copied beside it before open() returns.
     std::map<std::string, Entry> loaded;
     for (auto it = doc.begin(); wellFormed && it != doc.end(); ++it) {
         const Json& entry = it.value();
@@ -193,7 +226,9 @@
         if (wellFormed) loaded[it.key()] = {entry["kind"].get<std::string>(), entry["value"].get<std::string>()};
     }
     if (!wellFormed) {
-        log("KeyValueStore: %s is corrupt; starting empty", filePath.c_str());
+        // A copy that fails changes only the log line; the store starts empty all the same.
+        std::string kept = keepCorruptCopy(filePath, bytes);
+        log("KeyValueStore: %s is corrupt; starting empty%s", filePath.c_str(), kept.c_str());
         return false;
     }
     entries_ = std::move(loaded);
@@ -282,7 +317,7 @@
     for (const auto& [key, entry] : entries_) doc[key] = {{"kind", entry.kind}, {"value", entry.text}};
     // Bytes that are not UTF-8 become U+FFFD rather than failing the whole write.
     std::string bytes = doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    int error = writeFileAtomically(filePath_, bytes);
+    int error = writeFileAtomically(filePath_, bytes, g_beforeRename);
     if (error != 0) {
         log("KeyValueStore: cannot write %s (%s)", filePath_.c_str(), std::strerror(error));
         return false;
